The two hint readers, parseHints and hintTexts, treat some entries alike and others differently, but the tests mostly look at one reader at a time. The document shape rows are put to parseHints only, and no test gives both readers the same entry and compares what each makes of it. Please check hintTexts on the same document shapes, and pin down where the two readers agree and where they part on a single entry. Also cover null and non-ASCII texts for hintTexts, and confirm that the bundled document yields no plain texts. The program itself stays as it is.

The program has two functions that read a hint document. parseHints returns a list of Hint values, whose richText is an HTML fragment, and hintTexts returns a QStringList of plain texts. The header says that hintTexts reads string entries as they are and an object's "text" or "hint", and that it ignores "title" and "richText". Both therefore start from the same bytes and may give different results, and that relation is what the tests leave mostly implicit.

The gap is easiest to see in documentShapes. It fetches a body and a list of texts, and its single comparison is richTexts(vanor::app::parseHints(body)) against texts. Whatever the rows say about accepted and refused documents, they say it about parseHints alone. If hintTexts one day handled the outer shape of a document differently, this table would not notice.

The cheapest sharpening there is a second comparison in the same function, with hintTexts(body) against the same texts. That works only if each row uses entries that both readers take alike, which means bare non-empty strings and objects whose only text is under "text" or "hint". The rows probably all do so, since the table is about the shape of the document and not about its entries, but I have to check them before relying on one expected list. I also state the condition in a comment, because someone who later adds a "richText" row would otherwise be puzzled by the failure.

Take the body ["one",{"text":"two"}] as an example. With the present lines, documentShapes asks only whether parseHints gives one and two. With the second comparison it also asks whether hintTexts gives one and two. For a body that is just the number 17, both readers must return an empty list, and again only parseHints is asked at present.

Shapes are the part where the readers agree. The entries are where they part, and there I want one table that gives the same entry to both readers. I considered a fourth expected column on the existing tests for single entries, but that would touch a great many rows, and most of them are probably about titles or wrong types, which say little about the difference. A small table of its own, with one column for each reader, shows the contrast directly.

Each expected column is a QStringList and not a QString. A reader can skip an entry, and it can also return an empty text for it, and those are two different results. The bare entry "" needs exactly this distinction: the header says that string entries come out of hintTexts as they are, while richText is never empty in a list from parseHints. The expected values are therefore an empty list for parseHints and a list holding one empty string for hintTexts. A plain QString could not tell these two apart without an extra flag.

The most telling row is {"richText":"r","text":"","hint":"h"}. parseHints finds a usable richText and gives r. hintTexts does not read richText, and an empty "text" ends its search even though a "hint" follows, so it gives nothing for the entry. The present row for an empty text already shows the second half, since [{"text":"","hint":"h"},"s"] yields only s. Nothing near it says what the other reader does with such an object, and the new row puts both answers side by side.

I place the entry between two plain strings, a and z, which both readers keep. For the row just described the whole document is ["a",{"richText":"r","text":"","hint":"h"},"z"], so parseHints must give a, r, z and hintTexts must give a, z. With whole lists compared, a skipped entry cannot silently take a neighbour with it, and the order is checked in the same step. The two expected lists are built by joining the neighbours with the column for each reader.

The rows in hintTexts_data deserve two additions as well. The present row with the number 3 under "text" shows that a value of the wrong type leads on to "hint". JSON null is the other case that people write by hand when they mean that there is no text, so I pin down that it leads on to "hint" too. A second row carries letters and signs outside ASCII, once in an object and once in a bare string, because both ways into the list should keep them intact.

The last piece concerns the document compiled into the program. The test that reads ":/hints.json" requires the keys of each entry to be exactly richText and title, and both values to be strings. It follows that hintTexts must find nothing in that document, since it reads neither key. This is worth stating as a check, because it shows on the real content that the two readers are not interchangeable: code that needs the bundled hints has to go through parseHints or loadBundledHints.

For that check I need the bytes a second time, while the present line passes file.readAll() straight to QJsonDocument::fromJson. A second readAll() on the same open file would return an empty array, because the position is then at the end, and the check would pass for the wrong reason. So I keep the bytes in a local variable and use them for both. I put the new check after the loop over the entries, so that a stray key is still reported by the comparison of keys first, which is the more precise failure.

None of this needs a new include or a change outside the tests, as parseHints and hintTexts are already declared in the header and called here. No existing check is dropped or loosened. The new test function and its data function have to stand under the private slots, since Qt Test finds test functions there, and it pairs the two by the _data suffix. I avoid an object with an empty "hint" as its only text for hintTexts, because neither the header nor the rows settle that result, and a test should not guess it.

@@ -70,6 +70,8 @@
     void hintHtml();
     void hintTexts_data();
     void hintTexts();
+    void readersOnSameEntry_data();
+    void readersOnSameEntry();
     void bundledDocumentIsCompressedResource();
     void bundledHints();
     void bundledEntriesHaveExactlyTitleAndRichText();
@@ -184,6 +186,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, texts);
     QCOMPARE(richTexts(vanor::app::parseHints(body)), texts);
+    // One list serves for both readers as long as the rows keep to entries that both take alike:
+    // strings that are not empty, and objects without a richText.
+    QCOMPARE(vanor::app::hintTexts(body), texts);
 }
 
 // A hint is rich when its text contains "<img" or "<table" in any mix of cases. The rows pin down
@@ -333,6 +338,10 @@
         << QByteArray(R"([{"text":"","hint":"h"},"s"])") << QStringList { u"s"_s };
     QTest::newRow("numeric text falls back to hint")
         << QByteArray(R"([{"text":3,"hint":"h"}])") << QStringList { u"h"_s };
+    QTest::newRow("null text falls back to hint")
+        << QByteArray(R"([{"text":null,"hint":"h"}])") << QStringList { u"h"_s };
+    QTest::newRow("unicode kept") << QByteArray(R"([{"text":"Ærenhold – 5 ⚔"},"Rüstung"])")
+                                  << QStringList { u"Ærenhold – 5 ⚔"_s, u"Rüstung"_s };
     QTest::newRow("other entries contribute nothing")
         << QByteArray(R"([1,null,true,["x"],{}])") << QStringList();
     QTest::newRow("not a document") << QByteArray(R"({"hints":{}})") << QStringList();
@@ -343,6 +352,59 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, texts);
     QCOMPARE(vanor::app::hintTexts(body), texts);
+}
+
+// One entry given to both readers: "rich" is what parseHints makes of it, "plain" what hintTexts
+// does. The columns are lists because a skipped entry (no element) is not the same as an empty
+// text (one empty element).
+void tst_Hints::readersOnSameEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("rich");
+    QTest::addColumn<QStringList>("plain");
+
+    // Without a usable richText the two agree.
+    QTest::newRow("string") << QByteArray(R"("Press <b>M</b>.")")
+                            << QStringList { u"Press <b>M</b>."_s }
+                            << QStringList { u"Press <b>M</b>."_s };
+    QTest::newRow("text alone")
+        << QByteArray(R"({"title":"T","text":"t"})") << QStringList { u"t"_s }
+        << QStringList { u"t"_s };
+    QTest::newRow("empty richText beside text")
+        << QByteArray(R"({"richText":"","text":"t"})") << QStringList { u"t"_s }
+        << QStringList { u"t"_s };
+    // With one, parseHints takes it and hintTexts passes over it.
+    QTest::newRow("richText beside text")
+        << QByteArray(R"({"richText":"r","text":"t"})") << QStringList { u"r"_s }
+        << QStringList { u"t"_s };
+    QTest::newRow("richText beside hint")
+        << QByteArray(R"({"richText":"r","hint":"h"})") << QStringList { u"r"_s }
+        << QStringList { u"h"_s };
+    QTest::newRow("richText alone")
+        << QByteArray(R"({"richText":"r"})") << QStringList { u"r"_s } << QStringList();
+    // The empty text ends the search of hintTexts, but parseHints never gets as far as the text.
+    QTest::newRow("richText beside empty text")
+        << QByteArray(R"({"richText":"r","text":"","hint":"h"})") << QStringList { u"r"_s }
+        << QStringList();
+    // The one case in which hintTexts keeps an entry that parseHints skips.
+    QTest::newRow("empty string") << QByteArray(R"("")") << QStringList()
+                                  << QStringList { QString() };
+}
+
+void tst_Hints::readersOnSameEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, rich);
+    QFETCH(QStringList, plain);
+
+    // Both readers keep the two neighbours, so whole lists can be compared, order included.
+    const QByteArray body = R"(["a",)" + entry + R"(,"z"])";
+    const QStringList before { u"a"_s };
+    const QStringList after { u"z"_s };
+    const QStringList expectedRich = before + rich + after;
+    const QStringList expectedPlain = before + plain + after;
+    QCOMPARE(richTexts(vanor::app::parseHints(body)), expectedRich);
+    QCOMPARE(vanor::app::hintTexts(body), expectedPlain);
 }
 
 // The resource compiler stores a file uncompressed when its options say so or too little would be
@@ -398,7 +460,8 @@
     QFile file(u":/hints.json"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray body = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     QVERIFY(doc.isArray());
     const QJsonArray entries = doc.array();
@@ -413,6 +476,8 @@
         QVERIFY(entry[u"title"_s].isString());
         QVERIFY(entry[u"richText"_s].isString());
     }
+    // hintTexts reads neither of the two keys, so the bundled document holds no plain texts.
+    QCOMPARE(vanor::app::hintTexts(body), QStringList());
 }
 
 void tst_Hints::bundledImagesExistAt80x80()
